The whole-module benchmarks time SetText and GetText as one figure, and the plain round trips they are compared with do the same. When a transfer is slower than its plain counterpart, the report cannot say whether the way up or the way down costs the time.

The whole-module transfers and both plain round trips should also report the time of each direction, in milliseconds per iteration, as the counters set_ms and get_ms. The split has to mean the same in all of them, so that the numbers can be compared. Existing benchmark names, sizes, rates, peak memory and failure messages stay.

The comment at the top of the file states the purpose: SetText and then GetText of one module are set against plain copies of the same bytes, and the ratio of the two rates is the overhead of the component. That ratio is a single number for two quite different operations. The loop calls SetText, reads the uploaded path from the recorded file calls, scripts the next answer and calls GetText, and only the sum of all that reaches the report.

The cause is simply that the loops take no time of their own. After the loop there is ReportPeak and SetBytesProcessed, and both describe the whole iteration. The two plain round trips have the same shape: up.tmp is written and copied to the stored file, then that file is copied to down.tmp and read in, all in one timed body. So even a reader who suspects GetText has no plain figure for the way down to hold against it.

Take a 1 << 20 byte module and suppose, purely for illustration, ten iterations in which SetText takes 30 ms in total and GetText 50 ms. With the present loop the report shows about 8 ms per iteration and a rate of 1048576 bytes in 0.008 s, which is 125 MiB per second. Nothing in it says 3 and 5. With the new counters the same run also gives set_ms 3 and get_ms 5, and the rate is worked out as before.

The obvious alternative is separate benchmarks for SetText and GetText. I decide against that because the two calls depend on each other here: the answer for GetText contains the path that SetText has just uploaded to. A benchmark for GetText alone would have to upload in every iteration with the clock stopped, and one for SetText alone would have to clean up the store. PauseTiming and ResumeTiming could hide that work, but the benchmarks would multiply and the combined figure, which is the point of this file, would still need its own run.

Counters avoid all of this. The file already publishes peak_MB through state.counters, so two more entries fit what is there. I collect them in a small class, CDirectionTimes, which holds one running total for each direction. Its Set and Get each take a step as a callable, run it between two readings of steady_clock, add the difference to the right total and return the step's bool. Because the outcome passes through, the loops can keep their present style of checking and breaking.

For the unit I choose milliseconds per iteration over a rate. The benchmarks are registered with kMillisecond, so set_ms and get_ms can be read next to the reported time and add up to roughly that time. Times can also be subtracted: get_ms of a transfer minus get_ms of the plain round trip is the extra cost on the way down, whereas two rates would have to be inverted first. The division is left to the library through Counter::kAvgIterations, so the class counts no iterations itself.

In the whole-module loop the measured step is exactly one call to the component. ClearRecords, the scripted answers and the copy of the recorded path stay outside, because they belong to the test stand-in. They still count towards the total time, as they do today, so set_ms and get_ms may add up to slightly less than the reported time. The comparison of SysStringLen(got.Get()) with size also stays outside the clock, and a wrong length still ends in "GetText failed".

For the plain round trips I have to decide where up ends and down begins. The way up is writing up.tmp, copying it to the stored file and deleting up.tmp. The way down is copying the stored file to down.tmp, deleting the stored file, reading down.tmp and deleting it. I put the deletion of the stored file on the way down because a controller file can only be dropped once it has been fetched. The component probably does the same in GetText; that is worth checking against the recorded file calls before drawing fine conclusions from small differences.

The variant with conversions needs a little more care. Turning characters into bytes belongs to the way up, and building the new Utf16String belongs to the way down, since a transfer makes the same two conversions inside SetText and GetText. I declare result before the measured step and fill it inside. It is then released after the clock has stopped, just as the BSTR in got is released outside the GetText measurement. The temporary string back is freed inside the step, as a working buffer of the component probably would be.

Peak memory must not move because of this. ReportPeak reads the peak of the process, so an extra buffer alive at the wrong moment would show up in peak_MB. For that reason I keep the inner scope around bytes, which releases the string before the first copy_file, and result is still allocated only after the file has been read. The new object itself holds two doubles.

The failure path changes in a harmless way. Suppose the first copy_file fails. Today ok becomes false and the second copy is skipped, but the body still removes the stored file, tries to open down.tmp and gets a count of 0 before it stops with "round trip failed". With the new shape ok && times.Get(...) does not start the way down at all, and the same message follows. If the read comes up short, the step returns false because the count differs from size, again with that message.

The cost of measuring is four clock readings per iteration. The smallest size registered for these benchmarks is 1 << 20 bytes, with several file operations in each iteration, so the readings should disappear in the noise. The same four readings occur in the component's loop and in the plain ones, so what little they cost does not tilt the ratio.

The two plain round trips now contain similar file steps inside their lambdas, and I consider moving them into one helper. I leave them apart, because they differ in where their buffers are made and released, and that difference is precisely what peak_MB and the conversion figures depend on. The plain single copy stays as it is too: it has only one direction, so there is nothing to split.

No unit test pins this down, since the values are timings. What is worth checking by hand is that each of these benchmarks prints both counters, that both are above zero, and that their sum does not exceed the reported time by more than rounding. The comment at the top of the file gains a sentence on the counters, so that someone reading a report knows what they mean. The only new include is chrono.

@@ -1,13 +1,16 @@
 // Whole-module transfer: SetText then GetText of one module through the
 // scripted connection's folder store, against plain copies of the same bytes
 // in the same folders. Both report bytes of module per second, so the ratio
-// of their rates is the overhead of the component.
+// of their rates is the overhead of the component. The transfers and the
+// plain round trips also report set_ms and get_ms, the time of each direction
+// per iteration, so the overhead can be told for the way up and the way down.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +99,34 @@
 
 void ReportPeak(benchmark::State& state) { state.counters["peak_MB"] = PeakMegabytes(); }
 
+// The time a benchmark spends in each direction: set is the module's way up
+// into the store, get its way back. Reported in milliseconds per iteration,
+// so the two add up to about the benchmark's own time.
+class CDirectionTimes {
+ public:
+  // Runs the step of one direction, adds its time and passes on its outcome.
+  template <class Step>
+  bool Set(Step step) { return Run(step, &m_set); }
+  template <class Step>
+  bool Get(Step step) { return Run(step, &m_get); }
+  void Report(benchmark::State& state) const {
+    state.counters["set_ms"] = benchmark::Counter(m_set.count(), benchmark::Counter::kAvgIterations);
+    state.counters["get_ms"] = benchmark::Counter(m_get.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  template <class Step>
+  static bool Run(Step& step, Milliseconds* total) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    *total += std::chrono::steady_clock::now() - start;
+    return ok;
+  }
+  Milliseconds m_set{0};
+  Milliseconds m_get{0};
+};
+
 std::string Latin1(const Utf16String& text) {
   std::string bytes(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
@@ -174,25 +205,28 @@
 
   Utf16String moduleText = ModuleText(size);
   unsigned short* chars = reinterpret_cast<unsigned short*>(&moduleText[0]);
+  CDirectionTimes times;
   for (auto _ : state) {
     ctl.ClearRecords();
     ctl.Answer(OLESTR("-CC 1"));
     CBstr name;
     ULONG cc = 0;
-    if (text->SetText(nullptr, static_cast<ULONG>(size), chars, name.Out(), &cc) != S_OK) {
+    if (!times.Set([&] { return text->SetText(nullptr, static_cast<ULONG>(size), chars, name.Out(), &cc) == S_OK; })) {
       state.SkipWithError("SetText failed");
       break;
     }
     const Utf16String uploaded = ctl.FileCalls().at(0).path2;
     ctl.Answer(OLESTR("-CC 2 -FilePath \"") + uploaded + OLESTR("\""));
     CBstr got;
-    if (text->GetText(nullptr, got.Out(), &cc) != S_OK || SysStringLen(got.Get()) != size) {
+    if (!times.Get([&] { return text->GetText(nullptr, got.Out(), &cc) == S_OK; }) ||
+        SysStringLen(got.Get()) != size) {
       state.SkipWithError("GetText failed");
       break;
     }
     benchmark::DoNotOptimize(got.Get());
   }
   ReportPeak(state);
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 // Through the scripted folder store, which copies through a std::string.
@@ -237,25 +271,33 @@
   const fs::path stored = remote.Path() / "module.mod";
   const fs::path down = local.Path() / "down.tmp";
   std::string back;
-  for (auto _ : state) {
-    std::error_code error;
-    std::ofstream(up, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bool ok = fs::copy_file(up, stored, fs::copy_options::overwrite_existing, error);
-    fs::remove(up, error);
-    ok = ok && fs::copy_file(stored, down, fs::copy_options::overwrite_existing, error);
-    fs::remove(stored, error);
-    back.resize(size);
-    std::ifstream in(down, std::ios::binary);
-    in.read(&back[0], static_cast<std::streamsize>(size));
-    ok = ok && static_cast<size_t>(in.gcount()) == size;
-    in.close();
-    fs::remove(down, error);
+  CDirectionTimes times;
+  for (auto _ : state) {
+    std::error_code error;
+    bool ok = times.Set([&] {
+      std::ofstream(up, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const bool copied = fs::copy_file(up, stored, fs::copy_options::overwrite_existing, error);
+      fs::remove(up, error);
+      return copied;
+    });
+    ok = ok && times.Get([&] {
+      const bool copied = fs::copy_file(stored, down, fs::copy_options::overwrite_existing, error);
+      fs::remove(stored, error);
+      back.resize(size);
+      std::ifstream in(down, std::ios::binary);
+      in.read(&back[0], static_cast<std::streamsize>(size));
+      const bool whole = static_cast<size_t>(in.gcount()) == size;
+      in.close();
+      fs::remove(down, error);
+      return copied && whole;
+    });
     if (!ok) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   ReportPeak(state);
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PlainFileRoundTrip)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,25 +313,34 @@
   const fs::path up = local.Path() / "up.tmp";
   const fs::path stored = remote.Path() / "module.mod";
   const fs::path down = local.Path() / "down.tmp";
-  for (auto _ : state) {
-    std::error_code error;
-    {
-      std::string bytes(size, '\0');
-      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(text[i]);
-      std::ofstream(up, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    }
-    bool ok = fs::copy_file(up, stored, fs::copy_options::overwrite_existing, error);
-    fs::remove(up, error);
-    ok = ok && fs::copy_file(stored, down, fs::copy_options::overwrite_existing, error);
-    fs::remove(stored, error);
-    std::string back(size, '\0');
-    std::ifstream in(down, std::ios::binary);
-    in.read(&back[0], static_cast<std::streamsize>(size));
-    ok = ok && static_cast<size_t>(in.gcount()) == size;
-    in.close();
-    fs::remove(down, error);
-    Utf16String result(size, OLECHAR(0));
-    for (size_t i = 0; i < size; ++i) result[i] = static_cast<unsigned char>(back[i]);
+  CDirectionTimes times;
+  for (auto _ : state) {
+    std::error_code error;
+    bool ok = times.Set([&] {
+      {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(text[i]);
+        std::ofstream(up, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+      }
+      const bool copied = fs::copy_file(up, stored, fs::copy_options::overwrite_existing, error);
+      fs::remove(up, error);
+      return copied;
+    });
+    // Released after the clock has stopped, as a transfer's result is.
+    Utf16String result;
+    ok = ok && times.Get([&] {
+      const bool copied = fs::copy_file(stored, down, fs::copy_options::overwrite_existing, error);
+      fs::remove(stored, error);
+      std::string back(size, '\0');
+      std::ifstream in(down, std::ios::binary);
+      in.read(&back[0], static_cast<std::streamsize>(size));
+      const bool whole = static_cast<size_t>(in.gcount()) == size;
+      in.close();
+      fs::remove(down, error);
+      result.assign(size, OLECHAR(0));
+      for (size_t i = 0; i < size; ++i) result[i] = static_cast<unsigned char>(back[i]);
+      return copied && whole;
+    });
     benchmark::DoNotOptimize(result.data());
     if (!ok) {
       state.SkipWithError("round trip failed");
@@ -297,6 +348,7 @@
     }
   }
   ReportPeak(state);
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PlainFileRoundTripWithConversion)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
